With setRenameSamenamed on, untitled siblings can still leave a sort sharing one title. Two untitled folders both become "No Name", and a given name can also equal the title of a titled sibling. Only another run tells them apart.

With the option on, a name given to an untitled entry should count as its title at once, under the existing rules. The last sibling keeps the title, and earlier ones, titled or not, get a distinct one, within the existing 32 MB limit. An untitled entry is still reported once, as named, with its final title. With the option off, nothing changes.

The gap is in the untitled branch of validateTitle. It takes the entry's URLString, or the text from nameForUntitledBookmarkNode if there is none, writes that as the title, reports entryNamed and returns. The name never reaches the TitleLookupSet, and the comment there admits the result: two untitled siblings may get the same name until the next run. For a user who asked for distinct titles, the option therefore takes two sorts to do its job.

Take a folder with two untitled subfolders A and B, in that order, the option on, and a bundle that returns "No Name". The children are visited from last to first, so B is named "No Name" and then A is named "No Name" too, because neither name is looked up. With the new lines, B's name goes into the set, A's insertion fails, and A becomes "No Name 2". A third untitled folder in front of them would become "No Name 2 3", since each candidate extends the previous one.

The collision with a titled sibling has the same cause. If an untitled folder comes last and a folder titled "No Name" comes before it, the untitled one takes the name without recording it, so the titled one looks unique and both end up as "No Name". Once the given name is recorded, the titled folder is the earlier of two same-named siblings and becomes "No Name 2". In the opposite order the titled folder keeps its title, and the untitled one is named "No Name 2" directly.

Changing a title that the user wrote because of a name that the program made up deserves a second thought. One alternative is to name untitled children after all the titled ones. However, SortObserver promises that the survivor passed to entryRemoved has its final title. With a delayed naming, an untitled survivor could still be without a title when an earlier duplicate is reported. Keeping the single backward pass avoids that. It also follows the rule already stated in cleanChildren, that the last of the same-named keeps its title, and it gives these folders the titles that a second run would give them today.

The search for a free title already exists in renameBookmarkNode, but that function also writes the title and reports entryRenamed. Calling it for an untitled entry would require writing the shared name first, and an observer would then hear of a rename for an entry that never had a title. I prefer to separate the search from its consequences. A file-local function, distinctTitle, finds the candidate, and each caller writes and reports it in its own way. It has to be a free function, because a new member would need a declaration in the header, so it receives the SystemLog as a parameter.

For entries that have a title, moving the loop must not alter anything. The suffix counter, the RenamingChain, the allowance check, the two warnings and their order relative to setTitleValue all stay as they are. The one new element is the return value: distinctTitle returns an absent PropertyListValue where the loop used to return early, and renameBookmarkNode then leaves the entry alone, as it does now.

The allowance matters more in the untitled branch. When RenamingAllowance refuses, a titled entry simply keeps its title, but an untitled one has nothing to keep. So the name is only replaced when distinctTitle returns a value, and otherwise the shared name is written. The entry is always named, and the existing warning about entries that keep the title of a sibling describes this case correctly. Names for untitled entries now draw on the same 32 MB as other renames, which is right, since their chains grow in the same way.

The set holds string views, so their lifetime needs checking. The views from string() and uniqueString() are valid as long as the tree, and TitleLookupSet must not outlive the list anyway. I use uniqueString() for the lookup because ListTextHash is meant for such texts, and an address used as a name can be long. Both possible sources of the name are strings at that point, so dereferencing the optional is safe. The capacity reserved in cleanChildren is already the number of children, so the additional insertions fit.

validateBookmarkNodeTitleUseDuplicateTitleLookupSet goes through validateTitle as well. With the option on, a caller of it will therefore find the given name in its set afterwards, which matches the purpose of that parameter. With the option off, the branch skips the set entirely, and naming works as before. The comment about the next run becomes false and has to go, and the one in cleanChildren should say that a given name counts as a title.

Tests should pin down the two-folder and three-folder cases with the option on, both orders of a titled and an untitled sibling, and the same folder with the option off, where both names stay equal. An observer test should check that an untitled entry causes exactly one entryNamed with the final title and no entryRenamed, while a titled sibling that gives way is reported through entryRenamed. Any existing test that expects equal names for untitled siblings with the option on would contradict the request, so that still has to be checked.

@@ -26,6 +26,35 @@
     description += std::string(key.value_or("?")) + " = " + std::string(text.value_or("...")) + "; ";
   }
   return description + "}";
+}
+
+/// A title for a node whose `title` a sibling has taken already; it is taken from then on. An absent value once the
+/// allowance is used up.
+///
+/// Each candidate extends the previous one: News, News 2, News 2 3. The set only grows, so the candidates of an earlier
+/// sibling are still taken, and the search continues where that one ended.
+PropertyListValue distinctTitle(PropertyListDictionary node, std::string_view title, TitleLookupSet& titles,
+                                RenamingAllowance& allowance, SystemLog& systemLog) {
+  PropertyListTree& tree = *node.value().tree();
+  RenamingChain& chain = titles.chains.try_emplace(title, RenamingChain{kFirstSuffix, title}).first.value();
+  PropertyListValue candidate;
+  do {
+    const std::string suffix = " " + std::to_string(chain.next);
+    if (!allowance.take(chain.lastCandidate.size() + suffix.size())) {
+      if (allowance.isFirstRefusal()) systemLog.log(kTooManyTitles);
+      return {};
+    }
+    candidate = tree.makeString(std::string(chain.lastCandidate) + suffix);
+    chain.lastCandidate = *candidate.string();
+    ++chain.next;
+  } while (!insertObject(titles.titles, chain.lastCandidate));
+  if (chain.next < kFirstSuffix) {
+    // The counter wrapped around.
+    candidate = tree.makeString(std::string(chain.lastCandidate) + " 1");
+    systemLog.log("WARNING: assigning a possibly non-unique title “" + std::string(*candidate.string()) +
+                  "” for bookmark node: " + descriptionOf(node));
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   sortObserver_->folderEntered(folder);
   TitleLookupSet titles(renameSamenamed_ ? children.size() : 0, bookmarks.textHash());
   // From the last child to the first: the last of the duplicates stays, the last of the same-named keeps its title.
+  // The name that an untitled child gets counts as its title.
   children.retainBackwards([&](PropertyListValue child) {
     const PropertyListDictionary node = child.dictionary();
     if (!node) return true;  // Not a node: kept as it is.
@@ -112,9 +142,16 @@
 void Tarvel::validateTitle(PropertyListDictionary node, TitleLookupSet& titles, RenamingAllowance& allowance) {
   const auto title = titleFromBookmarkNode(node);
   if (!title) {
-    // Not added to the set: two untitled siblings may get the same name, until the next run.
     PropertyListValue name = node.get(kURLStringKey);
     if (!name.string()) name = node.value().tree()->makeString(nameForUntitledBookmarkNode());
+    if (renameSamenamed_) {
+      const std::string_view given = *name.uniqueString();
+      if (!insertObject(titles.titles, given)) {
+        const PropertyListValue distinct = distinctTitle(node, given, titles, allowance, platform_.systemLog);
+        // Once the allowance is used up, the entry shares the name of its sibling: better than none.
+        if (distinct) name = distinct;
+      }
+    }
     setTitleValue(name, node);
     sortObserver_->entryNamed(node, *name.string());
     return;
@@ -128,31 +165,13 @@
   renameBookmarkNode(node, *title, titles, allowance);
 }
 
-/// Each candidate extends the previous one: News, News 2, News 2 3. The set only grows, so the candidates of an earlier
-/// sibling are still taken, and the search continues where that one ended.
+/// Once the allowance is used up, the node keeps its title.
 void Tarvel::renameBookmarkNode(PropertyListDictionary bookmarkNode, std::string_view title, TitleLookupSet& titles,
                                 RenamingAllowance& allowance) {
-  PropertyListTree& tree = *bookmarkNode.value().tree();
-  RenamingChain& chain = titles.chains.try_emplace(title, RenamingChain{kFirstSuffix, title}).first.value();
-  PropertyListValue candidate;
-  do {
-    const std::string suffix = " " + std::to_string(chain.next);
-    if (!allowance.take(chain.lastCandidate.size() + suffix.size())) {
-      if (allowance.isFirstRefusal()) platform_.systemLog.log(kTooManyTitles);
-      return;
-    }
-    candidate = tree.makeString(std::string(chain.lastCandidate) + suffix);
-    chain.lastCandidate = *candidate.string();
-    ++chain.next;
-  } while (!insertObject(titles.titles, chain.lastCandidate));
-  if (chain.next < kFirstSuffix) {
-    // The counter wrapped around.
-    candidate = tree.makeString(std::string(chain.lastCandidate) + " 1");
-    platform_.systemLog.log("WARNING: assigning a possibly non-unique title “" + std::string(*candidate.string()) +
-                            "” for bookmark node: " + descriptionOf(bookmarkNode));
-  }
-  setTitleValue(candidate, bookmarkNode);
-  sortObserver_->entryRenamed(bookmarkNode, title, *candidate.string());
+  const PropertyListValue distinct = distinctTitle(bookmarkNode, title, titles, allowance, platform_.systemLog);
+  if (!distinct) return;
+  setTitleValue(distinct, bookmarkNode);
+  sortObserver_->entryRenamed(bookmarkNode, title, *distinct.string());
 }
 
 std::string Tarvel::nameForUntitledBookmarkNode() const {
